The Spider script writer can only play one deal to its win: both the seed and the solver's search budget are fixed in the source. If a change to the player leaves that deal without a line within the budget, the tool fails without naming the deal or the budget, and trying another one means rebuilding it. Let the person running it choose the deal with `--seed N` and the budget with `--nodes N` after DIR. Reject bad values with the usage text, and say when the chosen deal gave no folded column or no run in flight. Running it with DIR alone should write the same scripts as today.

The tool takes one argument, the folder, and decides everything else itself. The one-suit deal comes from `say("seed 5")` followed by `engine::seedSharedRandom(5)`, and the solver is built with a literal 400000. `main` refuses any argument count other than 2, so nobody can influence either number without changing the source and building again.

That matters because of when the tool is used. Its header comment says it is run by hand after a change to what the player does. Such a change can alter which moves exist or what a settled table looks like, and then the deal of seed 5 may no longer yield a line within 400000 nodes. The solver returns nullopt both when its budget runs out and when its candidate moves are exhausted, so an empty result does not prove that the deal is lost. The remedy is either another deal or a deeper search, and those are the two things worth exposing.

The failure itself is also uninformative today. `ASSERT_TRUE(line)` has no message, so the output says that `line` is false and nothing about the deal or the limit. I add a message with the seed and the node count, and it points at the two options. Somebody who meets the failure then knows what to try next without reading the code.

I considered letting the tool step to the next seed by itself when a deal is not solved. That fits badly with the way the scripts are recorded: the seed line and the tap on the level button are already in the list by the time the solver runs, and the deal on the table came from that tap. Going back would mean unwinding recorded lines and leaving the game through the menu again. An explicit seed keeps the recording linear, and the person running the tool knows which deal ended up in the script.

I also considered further positional arguments, as in `DIR 12 800000`. Two bare numbers are easy to swap, and the mistake would be quiet, because 800000 is a valid seed and 12 is a valid budget. Named options avoid that. I keep DIR as the first argument and read name and value pairs after it, so a call with DIR alone takes the same path as now, whatever the folder is called.

The settings go into a small `Options` struct that replaces the `g_folder` global. Its member initialisers hold 5 and 400000, and the usage text reads its defaults from a fresh `Options`, so the printed numbers cannot drift from the ones in use. The settings remain a file-level global because googletest constructs the fixture itself, and the existing code already passes the folder from `main` to the test in that way.

The seed is used in two places that must agree. The script tells the driver which seed to set, and the shared random source in this process has to receive the same one, or the recorded taps would belong to a different deal from the one the replay gets. Both now read `g_options.seed`. With DIR alone the recorded text is still `seed 5`, because `std::to_string` of 5 gives that digit and nothing else.

Here is how two calls behave. With `out --seed 12`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code the folder is `out`, the script contains `seed 12`, the shared random source is seeded with 12, and the solver keeps its 400000 nodes. With `out` alone, `argc` is 2, the loop over the options has nothing to read, and the seed and the budget stay at 5 and 400000.

For numbers I use `std::from_chars` and require that it consumes the whole text. `--seed 5x` therefore stops at the `x` and is refused instead of being taken as 5, and `--seed -1` is refused because an unsigned parse does not accept a minus sign. A value too large for the type comes back as an error too. For `--nodes` the least accepted value is 1, since the solver counts a node before comparing it with the limit, and a limit of 0 would reject the very first table. In each of these cases the tool names the option and the value, prints the usage and returns 2, the status that a wrong argument count gives now.

An unknown name and an option without its number need their own handling. I check the name first, so a typing mistake such as `--sed 12` is reported as an unknown argument. After that I check that another argument follows, which keeps the read of `argv[at + 1]` inside the array. If an option is given twice, the later value wins, which is common enough behaviour that I add no rule for it.

Free choice of the deal brings in something that a fixed seed hides. The fold happens once, and only if play reaches a long column with a grey part after more than five moves, so another deal may win without ever offering one. Then `folded` stays false and the script lacks that picture, and also the dump taken while the column is folded, which weakens the driver scenario. The picture of a run going home depends in the same way on catching the cards while they move, though that probably succeeds for most deals.

I report these two cases on stderr and do not fail the run. The scripts are still complete, winning games, and whoever picked the seed can judge whether the missing step matters or whether to try another. A failed check would also be stricter towards today's default call than the tool is now, and I have no reason to change whether that call succeeds. For the same reason I add a closing line on stdout with the seed and the number of moves, which helps when comparing deals by length. It is printed only when nothing has failed, because `write` uses an assertion that returns from `write` alone, and a missing script should not be followed by a cheerful summary.

One point still has to be checked outside these lines. The seed is held as `std::uint32_t`, and I assume that the driver's `seed` command and the shared random source both take values of that size. Small seeds, which are what anybody will type, should be safe either way. A new seed also changes the scenario, so the driver test's answers have to be recorded again, as the header comment already asks after any run.

The tool is not run by ctest, so its behaviour has to be confirmed by hand. The main thing to pin down is that a run with DIR alone gives the same two scripts as before. Next, a run with another seed should show that seed in both scripts and replay to a win in the driver. Finally, `--seed 5x`, `--nodes 0`, a trailing `--seed` and an unknown name should each end with status 2 before any game is launched.

@@ -1,18 +1,100 @@
 // Not a test: a tool that writes the Spider driver scripts, run by hand after a change to what the
 // player does, then the scripts are copied into place and the driver test's answers recorded again:
-//   build/release/tests/writers/orvanta_spider_script_writer DIR
+//   build/release/tests/writers/orvanta_spider_script_writer DIR [--seed N] [--nodes N]
+// --seed picks the one-suit deal that is played to its win, --nodes how far the solver may search for
+// a line through it: for when a change to the player leaves the usual deal without one.
 // It plays through the scene fixtures, so it is built beside the suites but never run by ctest.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scene/spider_solver.h"
 #include "scene/test_spider_fixture.h"
 
 namespace {
 
-// The folder the scripts go to, from the command line.
-std::string g_folder;
+// What the command line asks for.
+struct Options {
+    // The folder the scripts go to.
+    std::string folder;
+    // The seed of the one-suit deal that is played to its win.
+    std::uint32_t seed = 5;
+    // How many tables the solver may search before it gives the deal up.
+    long nodeLimit = 400000;
+};
+Options g_options;
+
+void printUsage()
+{
+    const Options defaults{};
+    std::cerr << "usage: orvanta_spider_script_writer DIR [--seed N] [--nodes N]\n"
+              << "  --seed N   the one-suit deal to play to its win (default " << defaults.seed << ")\n"
+              << "  --nodes N  how many tables the solver may search (default " << defaults.nodeLimit << ")\n";
+}
+
+// The whole of `text` as a number of at least `least`, or nullopt.
+template <typename Number> std::optional<Number> parseNumber(std::string_view text, Number least)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the folder and the options after it into g_options. False when they cannot be read; what is
+// wrong with an option is told on stderr.
+bool readCommandLine(int argc, char** argv)
+{
+    if (argc < 2) {
+        return false;
+    }
+    g_options.folder = argv[1];
+    for (int at = 2; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        if (name != "--seed" && name != "--nodes") {
+            std::cerr << "unknown argument " << name << "\n";
+            return false;
+        }
+        if (at + 1 == argc) {
+            std::cerr << name << " needs a number\n";
+            return false;
+        }
+        const std::string_view value = argv[at + 1];
+        bool understood = false;
+        if (name == "--seed") {
+            const auto seed = parseNumber<std::uint32_t>(value, 0);
+            understood = seed.has_value();
+            g_options.seed = seed.value_or(g_options.seed);
+        } else {
+            // The solver counts the dealt table too, so it needs one node at least.
+            const auto nodes = parseNumber<long>(value, 1);
+            understood = nodes.has_value();
+            g_options.nodeLimit = nodes.value_or(g_options.nodeLimit);
+        }
+        if (!understood) {
+            std::cerr << name << " does not take \"" << value << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells of a step that the line of play gave no chance for. The scripts still hold a whole won game,
+// so this is no failure: whoever chose the deal decides whether to try another.
+void reportMissed(bool taken, const char* missing)
+{
+    if (!taken) {
+        std::cerr << "seed " << g_options.seed << ": " << missing << "\n";
+    }
+}
 
 // Plays a seeded one-suit win from the main menu and writes down what it did: the scenario the
 // driver test replays (tests/driver/spider_scenario.script) and the README screenshots of Spider
@@ -91,7 +173,7 @@
 
 TEST_F(SpiderScriptWriter, WritesTheDriverScripts)
 {
-    const std::string folder = g_folder;
+    const std::string folder = g_options.folder;
     launch();
     recordFrames(150);
     const auto centre = [](const char* image) {
@@ -139,16 +221,18 @@
     recordFrames(60);
     recordTap(centre("global/global_btn_smallyes.webp"));
     recordFrames(30);
-    say("seed 5");
-    engine::seedSharedRandom(5);
+    // The replay has to deal the same table, so the script names the seed used here.
+    say("seed " + std::to_string(g_options.seed));
+    engine::seedSharedRandom(g_options.seed);
     recordTap(levelButton(1));
     recordSettle();
     say("screenshot @DOCS@/spider-one-suit.png", true);
     say("dump game", false, true);
 
-    spidertest::SpiderSolver solver(400000);
+    spidertest::SpiderSolver solver(g_options.nodeLimit);
     const auto line = solver.solve(table());
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "no winning line found for the deal of seed " << g_options.seed << " within "
+                      << g_options.nodeLimit << " nodes; try another --seed or a larger --nodes";
     bool folded = false;
     bool runShot = false;
     int step = 0;
@@ -183,7 +267,8 @@
         if (game()->m_gameOrder == eSpiderOrder_Result) {
             break;
         }
-        // Once, a long column with a grey part is folded for its picture and opened again.
+        // Once, a long column with a grey part is folded for its picture and opened again. Not every
+        // deal need come to one; a fold that never happened is told of at the end.
         if (!folded && step > 5) {
             for (int c = 0; c < 10 && !folded; ++c) {
                 const auto& looks = game()->m_looks[static_cast<std::size_t>(c)];
@@ -221,6 +306,11 @@
     say("dump game", false, true);
     write(folder + "/spider_scenario.script", false);
     write(folder + "/spider-shots.script", true);
+    reportMissed(folded, "no column was folded, so spider-folded.png and the dump of the fold are left out");
+    reportMissed(runShot, "no run was caught on its way home, so spider-run-home.png is left out");
+    if (!HasFailure()) {
+        std::cout << "seed " << g_options.seed << " won in " << step << " moves, scripts in " << folder << "\n";
+    }
     if (std::FILE* out = std::fopen((folder + "/dumps.txt").c_str(), "w")) {
         for (const auto& dump : m_dumps) {
             std::fprintf(out, "%s\n", dump.c_str());
@@ -234,10 +324,9 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: orvanta_spider_script_writer DIR\n";
+    if (!readCommandLine(argc, argv)) {
+        printUsage();
         return 2;
     }
-    g_folder = argv[1];
     return RUN_ALL_TESTS();
 }
